Shell commands that target an object by name normally look in the current page. Only `setframe` has a counterpart, `setframe_local`, that looks in the current frame of `ShellState` instead. A command in a nested frame can therefore flip a neighbouring sequence, but cannot play it, focus it or recolour a neighbouring object unless the page itself holds that object. Please support `setfocus_local`, `setcolor_local` and `play_local`, taking the same arguments as `setfocus`, `setcolor` and `play`. The existing commands must keep their results, and a local command without a current frame should do nothing.

The keyword handler has four commands that act on something found by name: `setfocus`, `setcolor`, `setframe` and `play`. Each of them asks `mpCurrentPage` for the target and does nothing when there is no current page or no match. `setframe_local` is the one exception. It asks `ShellState::GetCurrentFrame()` and otherwise does the same work as `setframe`.

That matters because of how shell menus nest. `Frame::FindSequence` and `Frame::FindObject` search only a frame's own objects, and the page lookups pass straight through to the page's own frame. A sequence inside a nested frame array is therefore out of reach for `play` or `setfocus`, however the name is written. The page would have to hold a sequence of that name itself, and then the command would act on the wrong one.

So an author who builds a reusable widget can make one part of it switch the frame of a neighbour, but cannot make it start a one-shot animation beside it. Nothing about playing, focusing or colouring makes a local lookup less meaningful than it is for `setframe`. The difference is only that the lookup is written inside each branch and the local version was written once.

The smallest answer is to copy the `setframe_local` branch three times. I don't want that, because it would leave eight branches in pairs that differ only in where they search, and `setcolor` would carry its four channel assignments twice. I prefer to separate the two questions: which form of the keyword was used, and what to do with the target once it is found.

For the first question I add `matchScoped`, which takes the command name and both spellings and returns an `ESearchScope`. `kScopeNone` is explicitly 0, so a branch can declare the scope in its condition and be skipped when neither spelling matches. Both comparisons go through `isKeyword`, so the local names follow the same case-insensitive comparison as the plain ones.

For the second question, `searchFrame` turns the scope into a frame. The local scope yields the frame from `ShellState`, and the page scope yields `page->GetFrame()`, or null without a page. `findSequence` and `findObject` then search that frame or return null. Using `GetFrame` for the page scope is equivalent to the present calls, since `Page::FindSequence` and `Page::FindObject` only check for a frame and forward to it.

I considered falling back to the page when the local search finds nothing. It looks convenient, but it would change `setframe_local`, which today ignores a name that the current frame lacks. It would also let a misspelt name in a widget act on an unrelated object in the page. The same reasoning speaks against making `play` itself try the local frame first, because existing menus could then reach a different sequence. Separate spellings keep the choice with the author.

Take `play_local` with the single argument `Spark`, sent while the current frame holds a sequence of that name. Under the present lines the name equals neither `play` nor `setframe_local`, so none of these branches runs and `Spark` is not played. Under the new lines `matchScoped` returns `kScopeLocal`, `findSequence` searches the current frame, `Play` is called on the match and the branch returns 0.

For an existing command, take `setframe_local` with `Icons` and `3`. Today it needs `argc` to be 2 and a current frame, finds `Icons` there and calls `SetFrame(3)`. The merged branch makes the same `argc` check, searches the same frame and makes the same call, and it returns 0 in both versions. Plain `setframe` with those arguments still searches the current page, so folding the two branches together is not something a caller can notice.

The edge cases follow the conventions already in these branches. A wrong argument count never reaches the lookup, because each `argc` test comes before `argv[0]` is read. A missing frame, a missing page and an unknown name all end as a null target, and the command does nothing. The return value stays 0 either way, so the comment that the result does not tell success remains true.

The local forms do depend on when the command runs. `ShellState` sets the current frame on entry to a frame's read, update or render and clears it on exit without restoring an outer one. A local command sent from input handling between updates will therefore probably find no frame and do nothing. `setframe_local` already has that limit, and I keep it rather than guess at a frame. The comment on the handler should say so, since three more commands now share it.

Two consequences are worth knowing. The frames of a nested frame array are shared by every sequence that plays it, so `setcolor_local` recolours the object for all of those sequences. `setfocus_local` goes through `SetCurrentFocus` exactly as `setfocus` does, so the old and new sequences should get their usual focus commands, and the request should be ignored while focus events are off. I see no reason to treat a nested sequence differently there.

All of this fits in file-local helpers and the existing handler, so no declaration has to change. The helpers take the page as a parameter because free functions have no access to the chunk's members, and `mpCurrentPage` is passed in by each branch. The file's opening comment gets a sentence on the two search places, as that is now a general rule for these commands.

A test should give the page and a separate frame a sequence of the same name, make that frame current, and check that `play` and `play_local` each reach their own one. The same arrangement works for focus and for colour, where a text found by its tag is a useful target too. It should also send the local forms with no current frame and with a wrong argument count, expecting no effect, and repeat the `setframe` pair to pin the merged branch.

@@ -6,6 +6,8 @@
  * animations, Update plays them in that order, and the page's commands run once the chunk turns
  * interactive. The current chunk in ShellState is shared, so Update, Render and ExecuteCommand set
  * it first.
+ * Built-in commands that name an object or a sequence search the current page; their _local forms
+ * search the frame that is current in ShellState, which reaches the objects of nested frames.
  */
 #include "engine/shell/Chunk.h"
 
@@ -30,6 +32,46 @@
 bool isKeyword(const char* name, const char* keyword)
 {
     return SameName(name, keyword);
+}
+
+// Where a keyword looks for the object or sequence it names.
+enum ESearchScope : int
+{
+    kScopeNone = 0, // the command is not this keyword
+    kScopePage = 1, // the frame of the current page
+    kScopeLocal = 2 // the frame that is current in ShellState
+};
+
+// Recognises a keyword in either of its two forms and tells which one it is.
+ESearchScope matchScoped(const char* name, const char* pageForm, const char* localForm)
+{
+    if (isKeyword(name, pageForm))
+        return kScopePage;
+    if (isKeyword(name, localForm))
+        return kScopeLocal;
+    return kScopeNone;
+}
+
+// Null when there is no page, or for the local scope when no frame is current.
+const Frame* searchFrame(ESearchScope scope, const Page* page)
+{
+    if (scope == kScopeLocal)
+        return ShellState::GetCurrentFrame();
+    return page ? page->GetFrame() : nullptr;
+}
+
+// Neither lookup falls back to the other scope, so a name missing from the current frame does not
+// reach an unrelated object of the page.
+Sequence* findSequence(ESearchScope scope, const Page* page, const char* name)
+{
+    const Frame* frame = searchFrame(scope, page);
+    return frame ? frame->FindSequence(name) : nullptr;
+}
+
+Object* findObject(ESearchScope scope, const Page* page, const char* name)
+{
+    const Frame* frame = searchFrame(scope, page);
+    return frame ? frame->FindObject(name) : nullptr;
 }
 
 // Sets the current chunk for a scope and puts the previous one back.
@@ -286,11 +328,14 @@
 
 // The result does not tell success: gotopage and reset_to_page return 1 even for an unknown page,
 // and the other keywords return 0 even when they did their work.
+// setfocus, setcolor, setframe and play search the current page. With _local appended they take the
+// same arguments but search only the frame that is current in ShellState, and do nothing when no
+// frame is current, as between updates.
 int Chunk::_keyword(const char* name, int argc, const char* const* argv)
 {
-    if (isKeyword(name, "setfocus"))
-    {
-        Sequence* found = argc == 1 && mpCurrentPage ? mpCurrentPage->FindSequence(argv[0]) : nullptr;
+    if (const ESearchScope scope = matchScoped(name, "setfocus", "setfocus_local"))
+    {
+        Sequence* found = argc == 1 ? findSequence(scope, mpCurrentPage, argv[0]) : nullptr;
         if (found)
             SetCurrentFocus(found);
         return 0;
@@ -343,9 +388,11 @@
         --muHistoryDepth;
         return 0;
     }
-    if (isKeyword(name, "setcolor"))
-    {
-        if (Object* object = argc == 5 && mpCurrentPage ? mpCurrentPage->FindObject(argv[0]) : nullptr)
+    if (const ESearchScope scope = matchScoped(name, "setcolor", "setcolor_local"))
+    {
+        // The objects of a nested frame are shared, so the local form recolours the object for
+        // every sequence that plays the frame.
+        if (Object* object = argc == 5 ? findObject(scope, mpCurrentPage, argv[0]) : nullptr)
         {
             object->mDrawInfo.muRed = static_cast<uint8_t>(std::atoi(argv[1]));
             object->mDrawInfo.muGreen = static_cast<uint8_t>(std::atoi(argv[2]));
@@ -354,25 +401,16 @@
         }
         return 0;
     }
-    if (isKeyword(name, "setframe"))
-    {
-        if (Sequence* found = argc == 2 && mpCurrentPage ? mpCurrentPage->FindSequence(argv[0]) : nullptr)
+    if (const ESearchScope scope = matchScoped(name, "setframe", "setframe_local"))
+    {
+        if (Sequence* found = argc == 2 ? findSequence(scope, mpCurrentPage, argv[0]) : nullptr)
             found->SetFrame(std::atoi(argv[1]));
         return 0;
     }
-    if (isKeyword(name, "play"))
-    {
-        if (Sequence* found = argc == 1 && mpCurrentPage ? mpCurrentPage->FindSequence(argv[0]) : nullptr)
+    if (const ESearchScope scope = matchScoped(name, "play", "play_local"))
+    {
+        if (Sequence* found = argc == 1 ? findSequence(scope, mpCurrentPage, argv[0]) : nullptr)
             found->Play();
-        return 0;
-    }
-    if (isKeyword(name, "setframe_local"))
-    {
-        // Searches only the frame that is current in ShellState, where setframe searches the
-        // current page.
-        Frame* frame = ShellState::GetCurrentFrame();
-        if (Sequence* found = argc == 2 && frame ? frame->FindSequence(argv[0]) : nullptr)
-            found->SetFrame(std::atoi(argv[1]));
         return 0;
     }
     if (isKeyword(name, "lua"))
